Rewrite how a walker's limbs are posed so that striding or standing, robbing and being caught are each described as a whole figure of their own. Today the walking and idle pose is worked out for every walker. A robbing or caught thief then overwrites it piece by piece, so it is hard to tell what a thief keeps from the stride, and tuning one action means reading the others. It should be plain which motion all of them share. Every walker must look exactly as it does now in each action.

Apply currently does three jobs in one run of local variables. It derives the stride and the idle sway from phase_, gait_ and clock_, it replaces most of that result when the thief robs or is caught, and it writes the outcome to the nodes. The values pass through bodyAt, bodyTurn, legL0, legR0, armLTurn and armRTurn, and the last five are mutable because a later branch may overwrite them.

The weakness lies in how the two thief branches relate to the stride. Each of them assigns bodyTurn, both arm rotations and both leg angles, so the stride contributes nothing to those parts. Neither branch assigns bodyAt, however, so the stride's bob and the breathing still lift a robbing or caught body. That inheritance appears only as a missing assignment, and a maintainer has to compare both branches with the variable list to find it.

The same arrangement makes extension fragile. If someone writes a further branch and forgets one arm, that arm silently keeps the stride's swing, and nothing in the code marks this as a mistake. Some work is also discarded: for a robbing thief, the body and arm quaternions are first built from stride angles and then replaced. The cost is small, so clarity is my main reason for the rewrite.

I want a small value type that holds one frame's figure: a body rotation, an angle for each leg and a rotation for each arm. Three free functions in the anonymous namespace each return a complete one. Legs remain plain angles in degrees, because every action turns them around x only and the final writes already pass zero for y and z. The defaults are the identity rotation and zero angles, so a part that a function does not mention is straight instead of carrying another action's value.

The inputs of the three functions then say a good deal. The robbing and caught figures depend on the clock and on nothing else, so each takes a single float. The striding figure needs the phase, the gait, the breath and the sway. With those signatures, a reader can rule out any influence of the gait on the thief's arms without reading a function body.

Height does not belong in that type, because all actions share it. I keep it in Apply, computed once from bodyRest_, gait_, phase_ and the breath, with a comment saying that the thief bobs and breathes too. Putting it in each figure would repeat the formula three times. Leaving it out of the robbery would change how a thief looks at the moment it stops walking, and that is not wanted here.

I considered easing between the figures, since a thief's arms jump when the action changes. That would alter what is on screen in the first frames of a robbery. It would also need something to remember the previous action, and the class has no member for that. The header stays as it is, so I leave the jump alone. Splitting Apply into private member functions has a similar obstacle, because the header would have to declare them. Free functions need no declaration there, and kLegSwing and kArmSwing are public constants that they can reach.

For choosing the figure I prefer a switch over Action to another chain of comparisons. Walk and Stand share one case, which matches the present behaviour: the current code tests only for Rob and Caught, and everything else gets the stride and sway. I leave out a default label, so that a compiler with the usual enum warning enabled can point out an Action without a figure.

The clock-driven rates are bare numbers inside expressions today: 3.2 and 4.6 seconds for breath and sway, 24 radians a second for the shake, 540 degrees a second for the spin. Once the expressions are spread over several functions, those numbers would be scattered. I name them next to kGaitRate with their units, because the shake and the spin are measured differently and that is easy to get wrong. The amplitudes stay inline, since each belongs to a single expression.

A worked stride shows that the result holds. Take phase_ at a quarter turn and gait_ at 1. The present code gets a swing of 1, legs at 30 and -30 degrees, arms at -24 and 24 degrees around x, and a body lean of 6 degrees, while the idle weight is 0. The striding function receives the same phase and gait and evaluates the same products, so it returns the same angles. The only rearrangement is that the arms' outward angle is computed once and negated for the left arm, and negation is exact in floating point.

For the robbery, take a moment when the shake is 1. Today the arms are at -70 and -90 degrees around x, the body at 12 and 8 degrees, and the legs at 12 and -14 degrees, and the new function gives those same values. If gait_ is still 0.5 at that moment, phase_ is 0 and the breath is 1, the body is lifted by 0.0175 plus 0.003, which is 0.0205 units, both before and after. For the catch, clock 1 still gives a spin of 540 degrees, which wraps to 180.

Two details need care. The order of the floating-point operations should stay as it is, so that a close comparison in a test keeps holding; for that reason the height is still added to bodyRest_.y as a single sum. The rotations must also still be written in degrees through Euler, which does the conversion to radians. A body that no longer exists is skipped by the same check as now, and the limbs still go through Turn.

The explanation at the head of the anonymous namespace says that Apply turns the phase and strength into local rotations itself. That becomes only half true, so it has to say that a pose function produces the figure and Apply writes it to the parts. The remark about the stride and idle weights adding up to 1 moves along with the arithmetic it describes, including its example of a 3 degree lean at gait 0.5.

Existing tests of the public behaviour should need no adjustment, as Step, action, gait and phase keep their meaning. A useful test would drive a walker through Step and read the nodes' local rotations for each action. The most valuable case is a thief that starts robbing while its stride is still open. Its arms and legs should match the robbery's figure for the current clock, while its body height still contains the bob. That pins both what the actions own and what they share.

@@ -14,18 +14,70 @@
 
 // Each frame the limbs are posed from how far the walker's node has moved over the ground.
 // LateUpdate measures the distance, Step turns it into a stride phase and an eased stride
-// strength, and Apply turns those into local rotations. The phase advances with distance rather
+// strength, and Apply asks the pose function of the current action for a Pose and writes it to
+// the parts. The phase advances with distance rather
 // than time, so the legs keep pace with the walker at different speeds, while breathing, shaking
 // and spinning run on clock_.
 constexpr float kTwoPi = 6.28318531f;
 // How quickly the stride opens and closes, per second.
 constexpr float kGaitRate = 5.0f;
+// Seconds that one breath and one idle sway take.
+constexpr float kBreathTime = 3.2f, kSwayTime = 4.6f;
+// The robbery's shake in radians per second, the catch's spin in degrees per second.
+constexpr float kShakeRate = 24.0f, kSpinRate = 540.0f;
 constexpr int kThiefRobbing = 3, kThiefCaught = 5;
 
 glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
 
 void Turn(const Ref<Node>& part, const glm::quat& rotation) {
     if (Node* n = part.Get()) n->SetLocalRotation(rotation);
+}
+
+// How the parts are turned for one frame. The legs only swing forwards and back, so one angle in
+// degrees does for each. A part that a pose function leaves alone is straight.
+struct Pose {
+    glm::quat body{1.0f, 0.0f, 0.0f, 0.0f};
+    float legL = 0.0f, legR = 0.0f;
+    glm::quat armL{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat armR{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Walking and standing. Stride and idle sway cross-fade, as their weights add up to 1: at gait 0.5
+// the body leans 3 of its 6 degrees and sways at half strength.
+Pose StridePose(float phase, float gait, float breath, float sway) {
+    const float swing = std::sin(phase) * gait;
+    const float still = 1.0f - gait;
+    const float armsOut = (3.0f + 2.0f * breath) * still;
+    Pose pose;
+    pose.body = Euler(6.0f * gait, 0.0f, 2.2f * sway * still);
+    pose.legL = WalkerPose::kLegSwing * swing;
+    pose.legR = -WalkerPose::kLegSwing * swing;
+    pose.armL = Euler(-WalkerPose::kArmSwing * swing, 0.0f, -armsOut);
+    pose.armR = Euler(WalkerPose::kArmSwing * swing, 0.0f, armsOut);
+    return pose;
+}
+
+// Leaning in with both arms reaching out, shaking the victim.
+Pose RobPose(float clock) {
+    const float shake = std::sin(clock * kShakeRate);
+    Pose pose;
+    pose.body = Euler(12.0f, 8.0f * shake, 0.0f);
+    pose.legL = 12.0f;
+    pose.legR = -14.0f;
+    pose.armL = Euler(-80.0f + 10.0f * shake, 0.0f, 8.0f);
+    pose.armR = Euler(-80.0f - 10.0f * shake, 0.0f, -8.0f);
+    return pose;
+}
+
+// Spinning dizzily on straight legs, arms flung out.
+Pose CaughtPose(float clock) {
+    // One and a half turns a second: at clock 1 the angle is 540, which wraps to 180.
+    const float spin = std::fmod(clock * kSpinRate, 360.0f);
+    Pose pose;
+    pose.body = Euler(0.0f, spin, 12.0f * std::sin(clock * 9.0f));
+    pose.armL = Euler(0.0f, 0.0f, -70.0f);
+    pose.armR = Euler(0.0f, 0.0f, 70.0f);
+    return pose;
 }
 
 }  // namespace
@@ -107,44 +159,35 @@
 }
 
 void WalkerPose::Apply(Action now) {
-    const float swing = std::sin(phase_) * gait_;
-    // Stride and idle sway cross-fade, as their weights add up to 1: at gait 0.5 the body leans 3
-    // of its 6 degrees and sways at half strength.
-    const float still = 1.0f - gait_;
     // Breathing and a slow sway, each walker out of step with the others by where it stands.
     const float own = lastPosition_.x * 1.7f + lastPosition_.z * 0.9f;
-    const float breath = std::sin(clock_ * kTwoPi / 3.2f + own);
-    const float sway = std::sin(clock_ * kTwoPi / 4.6f + own * 0.5f);
+    const float breath = std::sin(clock_ * kTwoPi / kBreathTime + own);
+    const float sway = std::sin(clock_ * kTwoPi / kSwayTime + own * 0.5f);
+    Pose pose;
+    switch (now) {
+        case Action::Walk:
+        case Action::Stand:
+            pose = StridePose(phase_, gait_, breath, sway);
+            break;
+        case Action::Rob:
+            pose = RobPose(clock_);
+            break;
+        case Action::Caught:
+            pose = CaughtPose(clock_);
+            break;
+    }
+    // The height is the same for every action: a thief bobs and breathes too.
     glm::vec3 bodyAt = bodyRest_;
-    glm::quat bodyTurn = Euler(6.0f * gait_, 0.0f, 2.2f * sway * still);
-    float legL0 = kLegSwing * swing, legR0 = -kLegSwing * swing;
-    glm::quat armLTurn = Euler(-kArmSwing * swing, 0.0f, -(3.0f + 2.0f * breath) * still);
-    glm::quat armRTurn = Euler(kArmSwing * swing, 0.0f, (3.0f + 2.0f * breath) * still);
     // The body rides highest as the legs pass each other, twice a stride.
-    bodyAt.y += 0.035f * gait_ * std::abs(std::cos(phase_)) + 0.006f * breath * still;
-    if (now == Action::Rob) {
-        const float shake = std::sin(clock_ * 24.0f);
-        bodyTurn = Euler(12.0f, 8.0f * shake, 0.0f);
-        armLTurn = Euler(-80.0f + 10.0f * shake, 0.0f, 8.0f);
-        armRTurn = Euler(-80.0f - 10.0f * shake, 0.0f, -8.0f);
-        legL0 = 12.0f;
-        legR0 = -14.0f;
-    } else if (now == Action::Caught) {
-        // One and a half turns a second: at clock 1 the angle is 540, which wraps to 180.
-        const float spin = std::fmod(clock_ * 540.0f, 360.0f);
-        bodyTurn = Euler(0.0f, spin, 12.0f * std::sin(clock_ * 9.0f));
-        armLTurn = Euler(0.0f, 0.0f, -70.0f);
-        armRTurn = Euler(0.0f, 0.0f, 70.0f);
-        legL0 = legR0 = 0.0f;
-    }
+    bodyAt.y += 0.035f * gait_ * std::abs(std::cos(phase_)) + 0.006f * breath * (1.0f - gait_);
     if (Node* b = body.Get()) {
         b->SetLocalPosition(bodyAt);
-        b->SetLocalRotation(bodyTurn);
+        b->SetLocalRotation(pose.body);
     }
-    Turn(legL, Euler(legL0, 0.0f, 0.0f));
-    Turn(legR, Euler(legR0, 0.0f, 0.0f));
-    Turn(armL, armLTurn);
-    Turn(armR, armRTurn);
+    Turn(legL, Euler(pose.legL, 0.0f, 0.0f));
+    Turn(legR, Euler(pose.legR, 0.0f, 0.0f));
+    Turn(armL, pose.armL);
+    Turn(armR, pose.armR);
 }
 
 }  // namespace wm
